The document tree shows that a form is deleted or changed only through its font and colour. That is easy to miss and gives a screen reader no text to read. A group with just some borrowers deleted is not struck through at all. Hovering over a form, group or attachment should name its state in words, with borrower counts for a group, and assistive tools should get the same text.

Today the deleted and changed flags reach the user only as painting. A deleted form is struck through, a changed form is red, and bold appears when both hold in a locked set. For a tooltip or an accessible description, data falls through to its default branch and returns an empty QVariant. The user therefore has to know what the colours mean, and a screen reader gets no words for them.

Groups lose more than single forms do. FormState counts a group as deleted only when all its borrowers are, and as changed when any is. Take a group of three borrowers where the first is deleted and the second is changed. The group is painted red without a strike-out, so nothing on that row says that one borrower's form is deleted, or that only one is changed. Under the new lines the same row answers "Deleted (1 of 3 borrowers), Changed (1 of 3 borrowers)". A single form that is both deleted and changed answers "Deleted, Changed", because a count would add nothing there.

I considered reusing FormState, since it already walks the forms. Its two booleans have the all-or-any rule built in, however, and that rule is exactly what hides a partly deleted group. Changing its meaning would also put the painting at risk. A separate helper, StateText, that counts over node.Forms() leaves FormState and the painting as they are. Forms() gives a node's own form or each borrower's form of a group, so one loop serves both cases, and the size of the list decides whether the count is written. I return the same text for Qt::ToolTipRole and Qt::AccessibleDescriptionRole, because the two serve the same need and should not drift apart.

The root carries no form, so it gets no text. Page nodes do carry their form, but I leave them out as well: the state belongs to the whole form, and repeating it on each page would suggest that the page itself was deleted or changed. A form with neither flag set yields an empty QVariant rather than an empty string, so a clean form still answers these roles as it does today. Attachments carry a form too, so they are described like any other single form. The text is computed on every request and nothing is stored, so it follows the flags. FormsChanged is the existing way to tell views that flags changed, and it probably needs no adjustment for the extra roles, though that still has to be checked.

A test should pin down the three-borrower example above, a single form with each flag alone and with both, and a group whose borrowers are all deleted, which reads "Deleted (3 of 3 borrowers)" for three. It should also check that the root, a page of a deleted form and an unflagged form return an invalid QVariant, and that both roles return equal text.

@@ -442,6 +442,31 @@
 
 namespace {
 
+// The state of a node's forms in words, empty when none is deleted or changed. A group says how
+// many of its borrowers are meant, which the painting below cannot show. Example: a group of three
+// with one deleted borrower gives "Deleted (1 of 3 borrowers)", a single form just "Deleted".
+QString StateText(const TTreeNode& node) {
+    const std::vector<TDocSetForm*> forms = node.Forms();
+    const int total = int(forms.size());
+    int deleted = 0, changed = 0;
+    for (const TDocSetForm* f : forms) {
+        deleted += f->fDeleted ? 1 : 0;
+        changed += f->fChanged ? 1 : 0;
+    }
+    QStringList parts;
+    const auto addPart = [&parts, total](const QString& word, int count) {
+        if (count == 0)
+            return;
+        QString part = word;
+        if (total > 1)
+            part += " (" + QString::number(count) + " of " + QString::number(total) + " borrowers)";
+        parts << part;
+    };
+    addPart("Deleted", deleted);
+    addPart("Changed", changed);
+    return parts.join(", ");
+}
+
 // How a form node is painted: deleted forms struck through, changed forms red, a changed form
 // that is deleted in a locked set also bold. A group is deleted when all its borrowers are, and
 // changed when any is.
@@ -486,6 +511,14 @@
         font.setBold(changed && deleted && fSet && fSet->fLocked);
         return font;
     }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The state is the whole form's, so page nodes do not repeat it; the root has no form.
+        if (!node->HasData() || node->info.fNodeType == ntPage)
+            return {};
+        const QString state = StateText(*node);
+        return state.isEmpty() ? QVariant() : QVariant(state);
+    }
     default:
         return {};
     }
